When one of the five leading lines of the settings file (left, top, col, ltp, wid) is blank or holds text that is not a number, the dialog takes it as 0. A damaged position line therefore puts the dialog at the screen edge, and a damaged width line replaces the host's current width with width 0. The next save then makes that 0 permanent. Such a line should leave the setting at its default, as a line missing from the file does. A zero that is really written there must still count as zero, in every notation accepted today.

OpenDatFile first puts the defaults into the settings, then walks over the lines of the file and overwrites the first five settings through the numbered array. Each of those assignments is unconditional: whatever StrToIntSafe returns goes into the setting. StrToIntSafe returns 0 when the text is not exactly an integer, so a blank line, a stray word or a number with a trailing space all arrive as 0 and wipe out the default that was already in place. A file that simply ends early behaves better, because the loop never reaches the missing lines and their defaults survive.

The difference matters for three of the five settings. The defaults for the position are 50 and 50, and the default for wid is -1, which stands for the host's current width, so 0 is a different setting in each case. For col and ltp the default is itself 0, so a damaged line there already ends up right and nothing changes for them. SaveDatFile writes the values the form holds, so a wrong 0 also goes into the file at the next save, and the damage then looks like a deliberate choice.

The cause is that 0 from StrToIntSafe has two meanings, and the caller does not tell them apart. Any other result proves that the line was a number, so only the result 0 needs a second look. I add IsWrittenZero, which answers whether the text is really a zero, and TakeNumber, which assigns the value only when the result is non-zero or the line is a written zero. The loop calls TakeNumber for the five numeric lines, and a line without a number leaves the default that OpenDatFile has already assigned.

Treating every 0 as invalid would be shorter, but it would be wrong: 0 is a valid left or top coordinate and a valid width. Parsing the whole integer again in this file would duplicate the range and hexadecimal rules of StrToIntSafe, and the two could drift apart. Changing StrToIntSafe itself is out of the question, because returning 0 for bad input is its documented behaviour and the exchange format relies on it. Recognising a zero is the small part that is missing, so I keep StrToIntSafe as the only judge of all other values.

IsWrittenZero has to accept the same notations of zero as StrToIntSafe: leading U+0020 spaces, an optional sign, an optional prefix out of $, 0x, 0X, x and X, and then at least one digit, all of them 0. The prefix 0x is tested before the digits, so "0x0" is a zero, while "0x" alone leaves an empty text and is not. A plain "0" or "000" matches no prefix and passes. A trailing space is still not part of a number, so "0 " keeps the default, and so does a value that is out of range, such as "2147483648".

Take a file whose first line is "abc" and whose fifth line is blank. Under the present lines Form.Left becomes 0 and wid becomes 0; under the new lines Form.Left stays 50 and wid stays -1. With "0" in both lines, both versions give 0 for both settings. With "120" in the first line, both versions give 120. A width line "100 " with a trailing space is 0 today and becomes -1, not 100, because I do not loosen the number syntax here.

A test should pin down a blank line and a non-numeric line for left, top and wid, each giving the default, next to "0", "-0" and "$0", each giving 0. It should also save after loading a damaged file and check that the defaults are what gets written. If an existing test expects 0 from a damaged line, it would contradict this behaviour, so that still has to be checked. The comment at the top of the file speaks only of missing or unreadable files, so I extend it to cover a line that holds no number.

@@ -1,8 +1,11 @@
 // The settings file beside the executable: dialog position, col, ltp, wid,
 // the preset count and one preset per line, UTF-8 with mark, CR LF. Missing
-// or unreadable files leave the defaults; a failed write keeps the old file,
-// and a file that is there but could not be read is not written at all.
+// or unreadable files leave the defaults, and a line that should hold a
+// number but does not leaves the default of that setting; a failed write
+// keeps the old file, and a file that is there but could not be read is not
+// written at all.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "JwwGaibu/MyFunc.h"
@@ -10,6 +13,32 @@
 #include "platform/Encoding.h"
 #include "platform/Files.h"
 #include "tool/form/Unit1.h"
+
+namespace {
+
+// True when line is a zero in the syntax of StrToIntSafe: leading spaces, an
+// optional sign, an optional hexadecimal prefix, then one or more digits 0
+// and nothing else.
+bool IsWrittenZero(std::u16string_view line) {
+  while (line.starts_with(u' ')) line.remove_prefix(1);
+  if (line.starts_with(u'+') || line.starts_with(u'-')) line.remove_prefix(1);
+  for (const std::u16string_view prefix : {u"$", u"0x", u"0X", u"x", u"X"}) {
+    if (line.starts_with(prefix)) {
+      line.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  return !line.empty() && line.find_first_not_of(u'0') == std::u16string_view::npos;
+}
+
+// Sets value to the number written in line, or leaves it as it is when line
+// holds none: StrToIntSafe gives 0 for both a zero and no number.
+void TakeNumber(std::u16string_view line, int32_t& value) {
+  const int32_t number = StrToIntSafe(line);
+  if (number != 0 || IsWrittenZero(line)) value = number;
+}
+
+}  // namespace
 
 void TForm1::OpenDatFile() {
   Form.Left = TSettingsDefaults::kLeft;
@@ -35,7 +64,9 @@
   int32_t* const numbered[] = {&Form.Left, &Form.Top, &col, &ltp, &wid};
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i < 5) {
-      *numbered[i] = StrToIntSafe(lines[i]);
+      // A blank or damaged line (a hand-edited file) keeps the default set
+      // above, as a line missing at the end does.
+      TakeNumber(lines[i], *numbered[i]);
     } else if (i >= 6) {
       ListBox1.Add(lines[i]);  // line 6, the preset count, is not trusted
     }
